In the Qt window driver, a Load click answers the open dialog, and any error box after it, from a poll that runs every 10 ms. The benchmark can therefore spend up to that long on each window doing nothing, and this idle time counts as part of Load. If the dialog stays open after the name is confirmed, the click never returns and the whole run hangs. Answer each modal window as soon as it can take an answer. When the dialog does not close on the name, dismiss it and return a failure text that names the file.

ClickLoad stands in for a user. It puts FileName into OpenPictureDialog1, clicks Button1, and has to answer whatever modal windows appear while click() is still on the stack. Today a QTimer named Answer does this. Every 10 ms its slot asks QApplication::activeModalWidget() for the current modal window. It accepts that window if it is a QFileDialog, and otherwise notes the TErrorBox text and closes the window.

The first weakness is the waiting. The timer is not tied to the moment a window appears, so a window that opens just after a tick sits idle until the next one. This driver exists for the window benchmarks, and WindowBench.cpp calls ClickLoad directly, so the idle time probably lands inside a measured Load. It also varies with how long the dialog takes to build, which adds noise as well as an offset.

The second weakness is worse, though rarer. The slot calls accept() and returns without checking whether the dialog closed. QFileDialog::accept() does not always close the dialog: given a folder, for instance, it enters the folder and stays open. The timer then calls accept() again on every tick, nothing in the slot ever gives up, and click() does not return. A benchmark started with a bad path would hang instead of reporting a failure.

Shortening the interval would only shrink the first problem, and a 0 ms repeating timer would keep the event loop spinning throughout the load. What I want to react to is the window being shown, and Qt already announces that with QEvent::Show. TPaintFilter in this file uses an event filter for a similar purpose. The difference here is that the dialog does not exist when ClickLoad starts, so the filter has to sit on the application object. TModalAnswer installs itself there in its constructor, and Qt drops the filter when the object is destroyed at the end of ClickLoad.

The answer must not be given inside the filter itself. QDialog::exec() shows the dialog first and starts its event loop afterwards, so accepting during the Show event would hide the dialog before there is a loop to quit, and exec() would then wait on a hidden window. Instead, the filter queues the answer with QTimer::singleShot(0, ...), which runs once the modal loop is turning. The TModalAnswer object is the context of that call, so an answer still pending when ClickLoad ends is dropped. The window is held in a QPointer and checked again for visibility, because it may be gone or hidden by the time the call runs.

The filter looks only at widgets whose isModal() is true, so ordinary child widgets being shown are ignored. For the windows that do get an answer, the work stays as it is now: the cast to QDialog before accept(), which is needed because QFileDialog makes its override protected, and the TErrorBox text followed by close() for anything else. The new part comes after accept(). If the dialog is still visible, the answer stores "The open dialog refused " followed by the file name and calls reject(), which ends the modal loop so that click() can return.

One nested case needs care. A QFileDialog may object to a name by opening a message box from within accept(). That box is modal too, so it triggers its own Show event and gets its own one-shot call, which closes it while the outer accept() is still running. Control then returns to the visibility check, which rejects the dialog. With one shared repeating timer this case is doubtful, since Qt's dispatchers generally do not fire a timer again while its own slot is still running. Separate one-shot calls avoid the question.

Suppose the timer starts, the dialog is ready 3 ms later, and the name is that of a good bitmap. Under the present lines the dialog waits about 7 ms for the first tick, then is accepted, and ClickLoad returns an empty string. Under the new lines it is accepted on an early turn of its own loop and the result is the same empty string. Now take a folder such as /tmp, assuming the dialog opens with it as the name: the present lines keep calling accept() and never return, while the new ones return "The open dialog refused /tmp".

Callers see two differences. Load timings may drop, so figures taken before and after should not be compared as if the program itself had become faster. ClickLoad can also return a text that did not come from an error box. That is deliberate: an empty result reads as a successful load, and here nothing was loaded. The signature stays as it is, and WindowBench.cpp already receives the result as a failure string.

A test should pin down three outcomes: a valid bitmap gives an empty string, a file that the program cannot read gives the exact TErrorBox message, and a folder name makes ClickLoad return with a text containing that name. The last one should also check that QApplication::activeModalWidget() is null afterwards, so that the next click starts from a clean window. I would not assert on elapsed time, because that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +21,50 @@
 // that at exit it runs before the main thread's own Qt data is torn down.
 struct TApplicationEnd {
   ~TApplicationEnd() { Application->Finalize(); }
+};
+
+// Answers each modal window that shows while this object lives, as soon as the window's own event
+// loop runs: the open dialog as a user who confirms the name it opened with; any other (an error
+// box) is noted and closed.
+class TModalAnswer : public QObject {
+public:
+  explicit TModalAnswer(const std::string& FileName) : FFileName(FileName) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // The error box's text, or that the dialog refused the name; empty when neither happened.
+  const std::string& Failure() const noexcept { return FFailure; }
+
+  bool eventFilter(QObject* Target, QEvent* Event) override {
+    if (Event->type() == QEvent::Show && Target->isWidgetType()) {
+      QPointer<QWidget> Window(static_cast<QWidget*>(Target));
+      // Not answered from here: the event loop that the answer ends has yet to start.
+      if (Window->isModal())
+        QTimer::singleShot(0, this, [this, Window] { Answer(Window); });
+    }
+    return false;
+  }
+
+private:
+  void Answer(QWidget* Window) {
+    if (!Window || !Window->isVisible())
+      return;
+    if (auto* Dialog = qobject_cast<QFileDialog*>(Window)) {
+      // The dialog's own check of the name runs, as on the Open button.
+      static_cast<QDialog*>(Dialog)->accept();
+      // A dialog that stays open would hold the click for ever.
+      if (Dialog->isVisible()) {
+        FFailure = "The open dialog refused " + FFileName;
+        Dialog->reject();
+      }
+      return;
+    }
+    if (auto* Box = dynamic_cast<TErrorBox*>(Window))
+      FFailure = Box->Message().toStdString();
+    Window->close();
+  }
+
+  std::string FFileName;
+  std::string FFailure;
 };
 
 // Counts the paint events that reach one widget.
@@ -54,29 +99,14 @@
   return Form;
 }
 
-// Answers the open dialog as a user who confirms the name it opened with; any other modal window
-// (an error box) is noted and closed.
+// The click returns only once its modal windows have closed, so they are answered from their own
+// event loops while it runs.
 std::string ClickLoad(TForm1& Form, const std::string& FileName) {
   Form.OpenPictureDialog1->FileName = FileName;
-  std::string Failure;
-  QTimer Answer;
-  QObject::connect(&Answer, &QTimer::timeout, [&Failure] {
-    QWidget* Modal = QApplication::activeModalWidget();
-    if (!Modal || !Modal->isVisible())
-      return;
-    if (auto* Dialog = qobject_cast<QFileDialog*>(Modal)) {
-      // The dialog's own check of the name runs, as on the Open button.
-      static_cast<QDialog*>(Dialog)->accept();
-      return;
-    }
-    if (auto* Box = dynamic_cast<TErrorBox*>(Modal))
-      Failure = Box->Message().toStdString();
-    Modal->close();
-  });
-  Answer.start(10);
+  TModalAnswer Answer(FileName);
   static_cast<QPushButton*>(WidgetOf(*Form.Button1))->click();
   QCoreApplication::processEvents();
-  return Failure;
+  return Answer.Failure();
 }
 
 void PressKey(TForm1& Form, bool Right) {
